An editable grid whose columns are together wider than the widget lets the current column move out of sight. Its frame and cell editor are then placed past the right edge or under the scroll bar, so the user types blind, and on a touch screen a column wholly outside cannot be tapped. The grid should shift its columns sideways to bring the current column into view. The title row should mark each side where columns are cut off, with titles kept clear of the marks, and tapping a mark should go to the nearest column cut off there. Read-only grids should stay as they are.

The cause sits in ColumnLeft. It sums the widths of the columns before the one asked for and returns that sum as an x position in the widget. Neither the width of the widget nor the current column plays a part, so a column always lies at the same place, even when that place is outside the widget.

Take four columns of 250 pixels in a grid 600 pixels wide with no scroll bar shown. ColumnLeft(2) is 500, so the third column runs to 750 and loses its last 150 pixels. ColumnLeft(3) is 750, so the fourth column is entirely outside. The keyboard can still make it current. Its frame is then drawn where nobody sees it, and the editor follows, because the editing code passes CellRect of the active record and column_ to editor_->Show.

ColumnAt compares x with ColumnLeft(column + 1), and painting takes its cells from CellRect, which is built on the same left edge. That makes ColumnLeft the right place for the correction. If it returns a shifted position, the text, the frame, the hit test and the editor all move together, and no caller has to know about the shift.

I want the shift derived rather than stored. A stored offset would allow the smallest possible scroll on each move, but it would have to be brought up to date wherever column_ changes, and column_ changes in the editing code as well as through taps. It would also need a new member in the class. ColumnShift instead computes the value from the current column, the column widths and the width of the view, so it cannot go stale after a resize, a rescale or a newly added column.

The rule takes the right edge of the current column minus the view width, and clamps the result between 0 and the column's own left edge. In the example, column 0 gives 250 - 600, which clamps to 0, so nothing moves. Column 2 gives 750 - 600 = 150, and the left edges become -150, 100, 350 and 600. Column 3 gives 400 and starts at 350, so it ends exactly at 600. The upper bound matters for a column wider than the view: in a view of 200 pixels, column 1 would ask for 300, but it is held at 250, so the cell begins at 0 and its start is readable.

The price of deriving the shift is that the view also moves when the user steps back to the left, even if the target was already in sight. From column 3 to column 2 the shift drops from 400 to 150, although column 2 lay between 100 and 350 and was fully shown. I accept that, because the current column still ends up in view after each move and the code needs no bookkeeping.

The view is not always the whole widget. The record scroll bar lies over the right edge while there are more records than rows, so ViewWidth subtracts its width unless it is hidden. I test isHidden rather than isVisible, because isVisible is also false for a child whose window has not been shown yet, and the geometry would then differ before and after the first show.

A read-only grid has no current column that a user moves, so its shift is 0 and ColumnLeft returns the plain sum it returns today. The sales screen's grid is probably of that kind, since a grid is read-only until told otherwise. An editable grid whose columns fit also keeps its positions, because the clamp yields 0 for each of its columns. A grid without columns returns before the widths are indexed.

Shifting alone does not serve a touch screen, because a user without a keyboard has no way to make a wholly hidden column current. It also gives no hint that more columns exist. I therefore add a marker at each end of the title row where something is cut off, and let a tap on it select the nearest such column. In the example with column 0 current, column 1 ends at 500 and fits, and column 2 ends at 750, so the right marker leads to column 2. From there the shift is 150. Column 1 starts at 250 and is whole, while column 0 starts at 0 and is cut, so the left marker leads back to column 0.

CutOffColumn searches outwards from the current column, and the same answer decides whether a marker is painted and what a tap on it does, so the two cannot disagree. If the current column is the last one and wider than the view, there is no column after it, and no right marker appears even though its own right part is outside. A marker there would have nowhere to go.

The markers are squares of one row height, which makes them as tall a target as a record row. With rows 20 pixels high, the right marker in the 600 pixel view covers x from 580 to 599. Titles must not run underneath, above all when a column wider than the view starts at x = 0, where the left marker would hide the beginning of its title. So when either marker is shown, a title's rectangle is intersected with the space between the markers, and a title with nothing left is skipped. The existing elision then works with the narrower width. Record cells are not narrowed, since the markers occupy only the title row.

The tap on a marker goes through SelectColumn with open set to false. The header states that this writes the text of the cell being left into its field first, and that an editor which was open stays open, which is the behaviour I want here. A field may refuse that text, so the call runs inside RunGuarded like other failures in this widget, and FocusEditor follows outside the guard, so that an editor still open gets the focus back. The check stands before the row is computed, because the title row yields -1 there and is not a record. A title tap away from the markers falls through to the code that already handles it.

One thing remains to be checked in the editing code: a change of column must repaint the whole grid, not just the two cells concerned, because the shift can move each column. It probably calls update() without a rectangle, in which case nothing more is needed. The editor itself is placed from CellRect after the column has changed, so it should land on the shifted cell.

A test should use an editable grid narrower than its columns, select the last column and check that the editor's geometry lies inside the widget. It should then tap near the right end of the title row with column 0 current and expect CurrentColumn to become the first column that does not fit, and tap the left end to come back. A column wider than the view should have its editor start at x = 0. The same widths in a read-only grid should leave CurrentColumn at 0 after a tap in the title row. A last case should have more records than rows, so that the current cell has to end left of the scroll bar.

@@ -4,6 +4,11 @@
  * active record is the current record's row on screen. Painting, tapping and placing the editor
  * all use that row index. Any change of data, size or source ends in DataChanged, which lets the
  * scroll bar follow the rows, moves or closes an open editor, and repaints.
+ *
+ * Where the columns of an editable grid do not fit, they are shifted left just enough to show the
+ * current column, and a marker in the title row stands at each side where columns are cut off; a
+ * tap on it goes to the nearest of them. ColumnLeft includes the shift, so painting, tapping and
+ * placing the editor agree on it.
  */
 #include "platform/ui/db_grid.h"
 
@@ -21,6 +26,58 @@
 namespace {
 
 constexpr int kCellPadding = 2;
+
+// The total width of the columns before `column`.
+int WidthBefore(const std::vector<TGridColumn>& columns, int column) {
+  int total = 0;
+  for (int i = 0; i < column; ++i) total += columns[static_cast<size_t>(i)].width;
+  return total;
+}
+
+// The width in which columns can be seen: the scroll bar covers the right edge while it is shown.
+int ViewWidth(const TDBGrid& grid) {
+  const TRecordScrollBar* bar = grid.ScrollBar();
+  return grid.width() - (bar->isHidden() ? 0 : bar->width());
+}
+
+// How far an editable grid's columns are shifted left to show the current one. With three columns
+// of 250 in a view of 600, the last one gives 750 - 600 = 150. A column wider than the view shows
+// its left part, so the shift never passes the column's left edge.
+int ColumnShift(const TDBGrid& grid, const std::vector<TGridColumn>& columns) {
+  const int current = grid.CurrentColumn();
+  if (grid.ReadOnly() || current >= grid.ColumnCount()) return 0;
+  return std::clamp(WidthBefore(columns, current + 1) - ViewWidth(grid), 0, WidthBefore(columns, current));
+}
+
+// The column nearest to the current one that is cut off at the left (`direction` -1) or the right
+// (1) of an editable grid's view, or -1.
+int CutOffColumn(const TDBGrid& grid, const std::vector<TGridColumn>& columns, int direction) {
+  if (grid.ReadOnly()) return -1;
+  const int viewLeft = ColumnShift(grid, columns);
+  const int viewRight = viewLeft + ViewWidth(grid);
+  for (int column = grid.CurrentColumn() + direction; column >= 0 && column < grid.ColumnCount();
+       column += direction) {
+    const bool cutOff = direction < 0 ? WidthBefore(columns, column) < viewLeft
+                                      : WidthBefore(columns, column + 1) > viewRight;
+    if (cutOff) return column;
+  }
+  return -1;
+}
+
+// The square at the left or right end of the title row that marks cut-off columns.
+QRect MarkerRect(const TDBGrid& grid, int direction) {
+  const int side = grid.RowHeight();
+  return QRect(direction < 0 ? 0 : ViewWidth(grid) - side, 0, side, side);
+}
+
+// Paints a triangle pointing in `direction`, with the painter's pen and brush.
+void PaintMarker(QPainter& painter, const QRect& marker, int direction) {
+  const int size = marker.height() / 4;
+  const QPoint middle = marker.center();
+  const QPoint corners[] = {middle + QPoint(direction * size, 0), middle + QPoint(0, -size),
+                            middle + QPoint(0, size)};
+  painter.drawPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -130,13 +187,12 @@
 }
 
 int TDBGrid::ColumnLeft(int column) const {
-  int left = 0;
-  for (int i = 0; i < column; ++i) left += columns_[static_cast<size_t>(i)].width;
-  return left;
-}
-
-// With widths 80, 60 and 40, x = 100 lies before ColumnLeft(2) = 140 and gives column 1; any x of
-// 180 or more gives -1.
+  // Negative for a column that starts left of the view.
+  return WidthBefore(columns_, column) - ColumnShift(*this, columns_);
+}
+
+// With widths 80, 60 and 40 and no shift, x = 100 lies before ColumnLeft(2) = 140 and gives
+// column 1; any x of 180 or more gives -1.
 int TDBGrid::ColumnAt(int x) const {
   for (int column = 0; column < ColumnCount(); ++column) {
     if (x < ColumnLeft(column + 1)) return column;
@@ -174,6 +230,12 @@
   painter.fillRect(rect(), palette().color(QPalette::Base));
   const int rowHeight = RowHeight();
   const int selected = link_->RecordCount() > 0 ? SelectedRow() : -1;
+  const bool cutLeft = CutOffColumn(*this, columns_, -1) >= 0;
+  const bool cutRight = CutOffColumn(*this, columns_, 1) >= 0;
+  // The part of the title row between the markers.
+  QRect titles(0, 0, width(), rowHeight);
+  if (cutLeft) titles.setLeft(MarkerRect(*this, -1).right() + 1);
+  if (cutRight) titles.setRight(MarkerRect(*this, 1).left() - 1);
   // Row -1 paints the titles; rows past the records keep only the base fill.
   for (int row = -1; row < link_->RecordCount(); ++row) {
     const int top = (row + 1) * rowHeight;
@@ -187,7 +249,11 @@
     }
     painter.setPen(text);
     for (int column = 0; column < ColumnCount(); ++column) {
-      const QRect cell = CellRect(row, column).adjusted(kCellPadding, 0, -kCellPadding, 0);
+      QRect cell = CellRect(row, column).adjusted(kCellPadding, 0, -kCellPadding, 0);
+      if (row < 0 && (cutLeft || cutRight)) {
+        cell = cell.intersected(titles);
+        if (cell.isEmpty()) continue;
+      }
       const QString value = row < 0 ? QString::fromStdString(columns_[static_cast<size_t>(column)].title)
                                     : CellText(row, column);
       painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
@@ -201,10 +267,23 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, top + rowHeight - 1, width(), top + rowHeight - 1);
   }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette().color(QPalette::ButtonText));
+  if (cutLeft) PaintMarker(painter, MarkerRect(*this, -1), -1);
+  if (cutRight) PaintMarker(painter, MarkerRect(*this, 1), 1);
 }
 
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    for (const int direction : {-1, 1}) {
+      const int column = CutOffColumn(*this, columns_, direction);
+      if (column < 0 || !MarkerRect(*this, direction).contains(point)) continue;
+      RunGuarded([&] { SelectColumn(column, false); });
+      FocusEditor();
+      return;
+    }
+  }
   // Integer division: with rows 20 pixels high, y = 70 gives 3 - 1 = 2, and any y in the title row
   // gives -1.
   const int row = point.y() / RowHeight() - 1;
